Sizes just below a unit boundary come out badly. A file a few bytes short of a megabyte is given as "1024 quilobaites" or "1024 K", and one just short of a gigabyte as "1024 megabaites" or "1024 mega". These should read as 1 of the next unit, in both the long and the short form, because the listener hears a needlessly long number. Other sizes must keep their present wording.

SizeWords and ShortSize both choose the unit from the raw byte count and round afterwards. Apart from counts below kK, which SizeWords gives in bytes, a count below kM is always given in kilobytes, and one from kM up to but excluding kG is always given in megabytes. Kilobytes round up and megabytes round to nearest, so the rounded number can reach 1024 although the byte count is still below the next unit. The cause is this order of steps, since each rounding rule is sound by itself.

For 1048575 bytes, the kilobyte expression gives 1024, so SizeWords returns "1024 quilobaites" and ShortSize returns "1024 K". One byte more gives "1 megabaite" and "1 mega". The same happens one unit higher: 1073741823 bytes rounds to 1024 megabytes, so the results are "1024 megabaites" and "1024 mega". These texts are meant for speech, where "1024" is a long number to listen to when the next unit says the same size with a single digit. SpokenOutcome uses the short form for a finished transfer, and the resume message uses the long one, so the user can hear either.

I will round first and let the rounded count decide the unit: kilobytes are used only while their count is below 1024, then megabytes on the same condition, then gigabytes. With that, 1048575 bytes falls through to the megabyte expression, which gives 1, and 1073741823 bytes falls through to the gigabyte tenths, which give 10 and therefore "1 gigabaite" or "1 giga". I could instead keep the byte comparisons and lower the limits to kM - kK and kG - kM / 2, but those limits would repeat the rounding rules in another form and could drift away from them. Rounding kilobytes down would also avoid 1024, but it would change the wording of almost every size under a megabyte.

The affected ranges are narrow. Kilobytes move up only above 1047552 bytes, which is exactly 1023 kilobytes and stays so. Megabytes move up from 1023.5 MiB, because half a megabyte rounds upward. At that lowest point the tenths still round to 10, so the fall-through cannot produce "0,9" or "1,0". In SizeWords the branch for fewer than 1024 bytes still comes first and still clamps negatives. In ShortSize the clamp has to stay inside the kilobyte count, so that a negative size still gives "0 K". Sizes of a full megabyte or more have a kilobyte count of at least 1024, so they reach the megabyte step as they do today.

Tests should pin both functions on each side of both boundaries: 1047552 and 1047553 bytes for kilobytes, and 1073217535 and 1073217536 bytes for megabytes. The lower value of each pair should keep 1023 of the smaller unit, and the upper one should give 1 of the larger. The exact values of kM and kG, together with 0 and a negative size, are worth checking as cases that do not change.

@@ -54,13 +54,14 @@
   // The units as they are said in Portuguese: every voice reads "bytes"
   // as the letters say ("bítchis").
   if (bytes < kK) return plural(bytes < 0 ? 0 : bytes, "baite", "baites");
+  // The rounded count chooses the unit, not the bytes: what rounds to 1024
+  // of one unit is said as 1 of the next, never "1024 quilobaites".
   // Kilobytes round up, so 1025 bytes gives "2 quilobaites".
-  if (bytes < kM) return plural((bytes + kK - 1) / kK, "quilobaite", "quilobaites");
-  if (bytes < kG) {
-    // Megabytes round to nearest: 1572864 bytes (1.5 MiB) gives 2.
-    const int64_t mb = (bytes + kM / 2) / kM;
-    return plural(mb, "megabaite", "megabaites");
-  }
+  const int64_t kb = (bytes + kK - 1) / kK;
+  if (kb < kK) return plural(kb, "quilobaite", "quilobaites");
+  // Megabytes round to nearest: 1572864 bytes (1.5 MiB) gives 2.
+  const int64_t mb = (bytes + kM / 2) / kM;
+  if (mb < kK) return plural(mb, "megabaite", "megabaites");
   // Gigabytes are counted in rounded tenths with a decimal comma: 1.25 GiB gives 13 tenths, "1,3
   // gigabaites". An exact 2 GiB gives "2 gigabaites".
   const int64_t tenths = (bytes * 10 + kG / 2) / kG;
@@ -91,10 +92,13 @@
 
 std::string ShortSize(int64_t bytes) {
   constexpr int64_t kK = 1024, kM = kK * 1024, kG = kM * 1024;
-  // Below 1 MiB the count is in K, rounded up, with negatives clamped: 1 byte gives "1 K", 0 gives
-  // "0 K".
-  if (bytes < kM) return std::to_string((std::max<int64_t>(bytes, 0) + kK - 1) / kK) + " K";
-  if (bytes < kG) return std::to_string((bytes + kM / 2) / kM) + " mega";
+  // The count in K is rounded up, with negatives clamped: 1 byte gives "1 K", 0 gives "0 K".
+  // As in SizeWords, a count that rounds to 1024 goes to the next unit: 1048575 bytes gives
+  // "1 mega", not "1024 K".
+  const int64_t kb = (std::max<int64_t>(bytes, 0) + kK - 1) / kK;
+  if (kb < kK) return std::to_string(kb) + " K";
+  const int64_t mb = (bytes + kM / 2) / kM;
+  if (mb < kK) return std::to_string(mb) + " mega";
   const int64_t tenths = (bytes * 10 + kG / 2) / kG;
   if (tenths % 10 == 0) return std::to_string(tenths / 10) + " giga";
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " giga";
